A custom theme in the user settings has to spell out every scheme entry. An entry that is left out becomes transparent black, so a user who only wants the Violet theme with a different widget background must copy all the other colours by hand. Let the custom theme's XML carry an optional `baseTheme` attribute holding the short name of a built-in theme (Cyan, Violet or Grey). Entries that are missing or blank should then take that theme's colours, and an unrecognised name should count as Cyan. Custom themes without the attribute must look exactly as they do now.

The custom theme is an XML element in the user settings, and `getScheme` hands it straight to `readScheme`. That function goes through the entry names and passes each attribute to `juce::Colour::fromString`. An absent attribute yields an empty string, and an empty string parses to the colour 0x00000000. The dark scheme that `readScheme` starts from does not help, because the loop overwrites each named entry whether or not the attribute exists.

In practice a custom theme is therefore all or nothing. Somebody who likes one of the built-in themes and wants to change one colour has to find out the other colours and type them in. If they delete an entry, hoping for a sensible default, they get something invisible. For `defaultText` or `menuText` that probably means text that cannot be seen.

The obvious alternative is to keep the starting colour in `readScheme` whenever an attribute is missing. I decide against it because the header documents that function as giving transparent black for a missing attribute, and callers or tests may rely on that. It would also change how partial themes that are already stored look. Finally, it would only ever offer the dark scheme, whereas the user may want to start from Violet or Grey.

So I make the behaviour opt-in, through a `baseTheme` attribute on the same element as the colours. If the attribute is absent or blank, nothing is filled in and `readScheme` receives the same values as today. If it holds a name, the missing entries are supplied from that built-in theme before `readScheme` runs. `readScheme` itself keeps its code and its contract, and gains only a comment that says where the filling happens.

For the value I prefer the short name over the numeric theme id. The ids are command ids such as 0x35001, which nobody should have to type into a settings file. The short names already exist in `getShortName`, so looking them up there avoids a second table of strings. I compare them without regard to case and trim surrounding spaces, since the file is edited by hand.

That lookup makes the short names part of what a settings file may contain. Renaming "Violet" later would make a stored `baseTheme="Violet"` unrecognised, and the theme would quietly turn to Cyan colours. A short comment in `getShortName` is worth having for that reason. The comment in `getEntryNames` about renamed entries also needs a small extension, because a colour stored under an old name would now come from the base theme if there is one.

An unrecognised name needs a defined result. I choose Cyan, because `getScheme` already treats unknown theme ids that way and a misspelt name is the same kind of mistake. Ignoring the attribute instead would bring back the transparent entries, which is the worst outcome for someone who has plainly asked for a base. The name "Custom" falls under the same rule, so a custom theme cannot refer to itself.

The switch in `getScheme` currently mixes the choice of a built-in scheme with the reading of settings. The base lookup needs the first part alone, so I move it into a file-local function, `getBuiltInScheme`, whose default case returns the dark scheme. `getScheme` then starts from that function's result and touches the settings only when the id is `customTheme`. A custom theme whose XML is absent or cannot be parsed still ends up with the dark scheme, because `customTheme` is not one of the built-in cases.

Take a stored element with `baseTheme="Violet"` and `widgetBackground="0xff402060"` and no other attributes. Under the present code `getScheme` gives 0xff402060 for the widget background and 0x00000000 for `windowBackground`, `defaultText` and the other absent colours, and it ignores `baseTheme` altogether. With the new behaviour the widget background is still 0xff402060, while `windowBackground` and `defaultText` are those of the Midnight scheme, the same ones `getScheme` returns for `violetTheme`.

If the same element says `baseTheme="Purple"`, the widget background stays 0xff402060 and the rest comes from the dark scheme that stands for Cyan. If it has no `baseTheme`, the absent entries remain 0x00000000 as they are today. A blank value such as `menuText=""` counts as missing when there is a base. A value that is present but is not a usable colour still goes to `fromString` untouched, because guessing what the user meant would hide the mistake.

The filling works on the XML element rather than on the finished scheme. Once the scheme has been read, a missing entry cannot be told apart from one the user deliberately set to 0x00000000, so the decision has to be made while the attributes are still there. Each supplied colour is written with `toString`, which `fromString` reads back to the same value. `getXmlValue` returns a newly parsed element, so changing it does not alter the stored settings.

The outline needs no special case. It is filled like any other entry, and `getScheme` afterwards replaces it with the invisible window background. With a base theme and no `windowBackground` of its own, the outline therefore follows the base theme's window background, which is consistent with how the built-in themes behave.

I leave the default custom theme as it is. It stores all nine colours, so a base would supply nothing, and startup code also writes that element into the settings. A user who wants a base adds the attribute and deletes the entries that should follow it. The restart message stays the same too, because a test compares its full text.

A test should store a partial element under `customThemeSettingKey` and go through `getScheme`, since `readScheme` on its own deliberately knows nothing of the base. For `baseTheme="Violet"` it should check that the given entry wins and that the other entries equal those of `getScheme` for `violetTheme`. Further cases worth pinning down are a lower-case name, an unknown name giving Cyan colours, a blank entry being filled, and an element without the attribute still giving transparent black. One more check should confirm that the stored XML is unchanged after the call.

@@ -2,8 +2,10 @@
  * Turns a theme id into a JUCE colour scheme and keeps the chosen id and the editable custom theme
  * in the user settings. The list of entry names ties it together: a name's index is its place in
  * the scheme, and the name itself is the XML attribute that readScheme looks up and
- * createDefaultCustomTheme writes. Absent user settings are tolerated: reads fall back to the Cyan
- * theme and writes do nothing.
+ * createDefaultCustomTheme writes. The custom theme's XML may also have a baseTheme attribute with
+ * the short name of a built-in theme; getScheme then takes the entries that the XML leaves out from
+ * that theme. Absent user settings are tolerated: reads fall back to the Cyan theme and writes do
+ * nothing.
  */
 #include "look/ColourTheme.h"
 
@@ -12,10 +14,61 @@
 
 using Scheme = juce::LookAndFeel_V4::ColourScheme;
 
+namespace
+{
+
+// Users write this attribute into their settings file by hand, so renaming it would make themes
+// that already have it lose their base.
+constexpr const char* baseThemeAttribute = "baseTheme";
+
+// Every id other than Violet and Grey gives the Cyan scheme, the custom theme's id included.
+Scheme getBuiltInScheme (int themeId)
+{
+    switch (themeId)
+    {
+        case violetTheme: return juce::LookAndFeel_V4::getMidnightColourScheme();
+        case greyTheme:   return juce::LookAndFeel_V4::getGreyColourScheme();
+        default:          return juce::LookAndFeel_V4::getDarkColourScheme();
+    }
+}
+
+// Finds a built-in theme by its short name, ignoring case. An unrecognised name counts as Cyan,
+// just as an unknown id does in getScheme; "Custom" is unrecognised too, since a custom theme
+// cannot be its own base.
+int findBuiltInTheme (const juce::String& shortName)
+{
+    for (const auto themeId : { cyanTheme, violetTheme, greyTheme })
+        if (shortName.equalsIgnoreCase (ColourTheme::getShortName (themeId)))
+            return themeId;
+
+    return cyanTheme;
+}
+
+// Gives the missing and blank entries of a custom theme the colours of its base theme. Without a
+// base theme the element stays as it is. This works on the XML because a missing entry can no
+// longer be told from a transparent black one once the scheme has been read.
+void fillFromBaseTheme (juce::XmlElement& element)
+{
+    const auto baseName = element.getStringAttribute (baseThemeAttribute).trim();
+
+    if (baseName.isEmpty())
+        return;
+
+    const auto base = getBuiltInScheme (findBuiltInTheme (baseName));
+    const auto& names = ColourTheme::getEntryNames();
+
+    for (int i = 0; i < names.size(); ++i)
+        if (element.getStringAttribute (names[i]).trim().isEmpty())
+            element.setAttribute (names[i], base.getUIColour ((Scheme::UIColour) i).toString());
+}
+
+} // namespace
+
 const juce::StringArray& ColourTheme::getEntryNames()
 {
     // The order must follow Scheme::UIColour, since readScheme casts the index to it. Renaming an
-    // entry would make colours already stored under the old name read as missing.
+    // entry would make colours already stored under the old name read as missing, and a custom
+    // theme with a baseTheme would take them from there instead.
     static const juce::StringArray names { "windowBackground", "widgetBackground", "menuBackground",
                                            "outline", "defaultText", "defaultFill",
                                            "highlightedText", "highlightedFill", "menuText" };
@@ -27,6 +80,8 @@
     auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
     const auto& names = getEntryNames();
 
+    // A missing attribute reads as transparent black. The baseTheme attribute is not looked at
+    // here: getScheme has already filled the gaps from it.
     for (int i = 0; i < names.size(); ++i)
         scheme.setUIColour ((Scheme::UIColour) i,
                             juce::Colour::fromString (element.getStringAttribute (names[i])));
@@ -36,20 +91,21 @@
 
 Scheme ColourTheme::getScheme (int themeId, juce::ApplicationProperties& settings)
 {
-    // Stands for the Cyan theme and unknown ids, and also for the custom one when its XML is
-    // absent or cannot be parsed.
-    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
-
-    switch (themeId)
-    {
-        case violetTheme: scheme = juce::LookAndFeel_V4::getMidnightColourScheme(); break;
-        case greyTheme:   scheme = juce::LookAndFeel_V4::getGreyColourScheme(); break;
-        case customTheme:
-            if (auto* props = settings.getUserSettings())
-                if (auto xml = props->getXmlValue (customThemeSettingKey))
-                    scheme = readScheme (*xml);
-            break;
-        default: break;
+    // For the custom theme this is the Cyan scheme, which stays in place when its XML is absent or
+    // cannot be parsed.
+    auto scheme = getBuiltInScheme (themeId);
+
+    if (themeId == customTheme)
+    {
+        if (auto* props = settings.getUserSettings())
+        {
+            if (auto xml = props->getXmlValue (customThemeSettingKey))
+            {
+                // The element is parsed afresh for this call, so the stored theme keeps its gaps.
+                fillFromBaseTheme (*xml);
+                scheme = readScheme (*xml);
+            }
+        }
     }
 
     // Outlines are never drawn: the outline entry is the window background made invisible.
@@ -62,7 +118,7 @@
 {
     // One value for each name, in the same order: the loop is bounded by the names, so a tenth
     // name needs a tenth value here. The fourth, the outline, is stored, but getScheme replaces
-    // it.
+    // it. No baseTheme is written, since with all nine colours present it would supply nothing.
     static const char* const defaults[] = { "0xff000000", "0xff333333", "0xff555555",
                                             "0xff777777", "0xffffffff", "0xff000000",
                                             "0xff000000", "0xffffffff", "0xffffffff" };
@@ -112,6 +168,8 @@
 {
     switch (themeId)
     {
+        // The names of the built-in themes may also stand in stored settings, as the baseTheme of
+        // a custom theme. A renamed one would no longer be recognised there.
         case cyanTheme:   return "Cyan";
         case violetTheme: return "Violet";
         case greyTheme:   return "Grey";
